Song titles and server station names from a stream can hold line breaks, tabs, other control characters, zero width spaces or byte order marks. Today these go unchanged into the window's lines, and song titles also into the application title and the published now-playing text. A name or title made of nothing else counts as real text: such a name keeps out the server's later, proper name, and such a title replaces the previous song. Stream titles and names should read as clean single-line text, and one without anything to show should be treated like one of blanks alone.

Both texts that a stream supplies for display pass through the same weak filter. `HandleStatusReport` converts the report's bytes with `OutsideTextToUtf8`, and `ShownSongTitle` does the same, cuts the result with `Utf8Left` and calls `TrimTrailingBlanks`. The conversion only settles the encoding, and the trimming removes code 32 at the end and no other character. A carriage return, a line feed, a tab or a NUL therefore survives, and so does a byte order mark. Song titles go from there to `SetSongLine`, `PublishNowPlaying` and `SetApplicationTitle`, while server names go to `SetStationLine`. These are all places meant for one line of text.

The appearance is the smaller part of the problem. The larger part is that both cases decide by `empty()` whether a text says anything. Take a server that announces the name "\r\n" and later announces "Radyo". Today the first report stores "\r\n" in `names.ServerStationName`, because trimming leaves it alone. The second report finds a name that is not empty and keeps it, so "Radyo" does not appear until the next opening. The comment there promises that the first name that is not blank wins, and "\r\n" is blank to anybody who looks at the window.

Titles fail in a similar way. A title of one line feed gives a non-empty `names.SongTitle`, so the check that should keep the previous song on the lines lets the line feed replace it. `ShownSongTitle` is also called where stream metadata is read, and its result goes to `titleTap` when it is not empty. That caller would accept the same empty-looking title, so the cleaning belongs inside `ShownSongTitle` and not only in the report handling.

I put the work into one helper, `StreamTextToLine`, which converts the bytes and then walks the code points with `NextUtf8`. `LineUseOf` sorts each character into one of three uses. Controls and the line and paragraph separators, U+2028 and U+2029, become a blank. The zero width space and the byte order mark are dropped, because they stand between letters without separating words, and a blank there would be a visible change. Everything else is kept. I leave the zero width joiners in the kept group, since they affect how neighbouring letters are drawn in some scripts.

A simpler way would be to extend the trimming so that it removes controls at the end as well. That would handle the "\r\n" name, but a break in the middle of a title would remain, and `TrimTrailingBlanks` belongs to another file with a contract of code 32 only. Filtering single bytes before the conversion is not safe either. The bytes 0x80 to 0x9F are parts of ordinary letters in UTF-8 and printable characters in many places of code page 1254, so only decoded code points tell a control from a letter.

A run of controls should not leave a row of blanks, so the helper adds a blank only when the line has begun and does not already end in one. With "Artist - Song\r\nLive", the present code passes on the text with both control characters inside it, and the new code gives "Artist - Song Live". A leading "\r\n" disappears completely. Blanks that the stream itself sends are copied as they are, so a title with two blanks between words keeps both, and one that starts with a blank still starts with it. It follows that "A\n B" becomes "A", two blanks and "B", which I accept in order to leave real blanks alone.

The order inside `ShownSongTitle` matters. Cleaning has to come before the cut at `kSongTitleLength`, so that the 58 characters count what is shown, and trimming has to stay last. Consider 57 letters followed by "\r\n" and "x". Today the cut keeps the 57 letters and the carriage return, which the trimming does not touch. With the new order the cut keeps the 57 letters and one blank, and the trimming then removes the blank. A byte order mark in front of a long title also stops using up one of the 58 places.

Code page 1254 has a few undefined bytes, and the conversion maps them to C1 controls of the same number. They now become blanks too. Such a byte inside a word splits the word, but it most likely means that the server uses yet another code page, and that cannot be repaired here.

The shared `text` at the top of `HandleStatusReport` served only the server name case, while the title case read `report.Text()` again with its own fallback. I replace both with `StreamTextOf`, which returns an empty view for a report without a text. The trimming after the name assignment stays, so a name of blanks and controls ends up empty and leaves the place open for the next one. The station line is then set to the empty text, exactly as happens now for a name of blanks alone.

Tests should pin down the two-report sequence of "\r\n" and then "Radyo", and a title of a line feed alone that clears `names.SongTitle` but calls none of the line setters. For `ShownSongTitle` I want the inner line break, the leading byte order mark and the cut that falls on a control. One more case should show that ordinary Turkish text and repeated blanks come through unchanged, both as UTF-8 and as code page 1254 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a status report into changes of the window's lines, the application title and the
- * published now-playing text. The report's code picks the lines, and its data is converted to
- * UTF-8 before it is shown. ReportedNames carries the server's station name and the song title
- * from one report to the next, so reports must come in the order they were sent. Bit rates and
- * server status texts change nothing here.
+ * published now-playing text. The report's code picks the lines. A text from the stream is
+ * converted to UTF-8 and made fit for a single line before it is shown: controls become blanks,
+ * zero width spaces and byte order marks go. ReportedNames carries the server's station name and
+ * the song title from one report to the next, so reports must come in the order they were sent.
+ * Bit rates and server status texts change nothing here.
  */
 #include "playback/status_handling.h"
 
@@ -16,6 +17,49 @@
 
 constexpr std::size_t kSongTitleLength = 58;
 
+// What becomes of a character of the stream's text on a single line.
+enum class LineUse { kKeep, kBlank, kDrop };
+
+LineUse LineUseOf(char32_t c) {
+  // The C0 controls, DEL and the C1 controls, which are also what the undefined bytes of code
+  // page 1254 are converted to; then the line and paragraph separators.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+    return LineUse::kBlank;
+  }
+  // The zero width space and the byte order mark. The zero width joiners stay, because they
+  // shape the letters beside them.
+  if (c == 0x200B || c == 0xFEFF) {
+    return LineUse::kDrop;
+  }
+  return LineUse::kKeep;
+}
+
+// The raw text of a report; empty when the report carries none.
+std::string_view StreamTextOf(const StatusReport& report) {
+  const std::string* text = report.Text();
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// A text from the stream as UTF-8 on a single line. A run of controls becomes one blank, or
+// nothing at the start and after a blank. The stream's own blanks are copied as they are.
+std::string StreamTextToLine(std::string_view streamText) {
+  const std::string text = OutsideTextToUtf8(streamText);
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    char32_t c = 0;
+    const LineUse use = NextUtf8(text, pos, c) ? LineUseOf(c) : LineUse::kKeep;
+    if (use == LineUse::kKeep) {
+      line.append(text, start, pos - start);
+    } else if (use == LineUse::kBlank && !line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 std::string TitleOf(const std::string& station, const std::string& song) {
   return station + "-" + song;
 }
@@ -23,9 +67,10 @@
 }  // namespace
 
 std::string ShownSongTitle(std::string_view streamText) {
-  // Converted first, so that the cut counts characters of the final text, and trimmed last,
-  // because the cut may itself leave a blank at the end. A title of blanks alone becomes empty.
-  return TrimTrailingBlanks(Utf8Left(OutsideTextToUtf8(streamText), kSongTitleLength));
+  // Made a line first, so that the cut counts characters of the final text, and trimmed last,
+  // because the cut may itself leave a blank at the end. A title of blanks, controls and dropped
+  // characters alone becomes empty.
+  return TrimTrailingBlanks(Utf8Left(StreamTextToLine(streamText), kSongTitleLength));
 }
 
 std::string BufferingLine(const std::string& format, std::uint32_t percent) {
@@ -52,7 +97,6 @@
 
 void HandleStatusReport(const StatusReport& report, const ReportInputs& inputs,
                         ReportedNames& names, PlaybackLines& lines) {
-  const std::string text = report.Text() ? OutsideTextToUtf8(*report.Text()) : std::string();
   switch (report.code) {
     case kStatusPreparing:
       // A new opening: no server has named this station yet.
@@ -69,10 +113,10 @@
       lines.SetStationLine(BufferingLine(inputs.texts.BufferingFormat(), report.Number()), true);
       break;
     case kStatusServerName:
-      // The first name that is not blank wins until the next opening. The application title keeps
-      // the catalogue's station name.
+      // The first name that is not blank wins until the next opening; one of controls alone is
+      // blank too. The application title keeps the catalogue's station name.
       if (names.ServerStationName.empty()) {
-        names.ServerStationName = text;
+        names.ServerStationName = StreamTextToLine(StreamTextOf(report));
       }
       names.ServerStationName = TrimTrailingBlanks(names.ServerStationName);
       lines.SetStationLine(names.ServerStationName, false);
@@ -80,7 +124,7 @@
       break;
     case kStatusTitleAlias:
     case kStatusTitle:
-      names.SongTitle = ShownSongTitle(report.Text() ? *report.Text() : std::string());
+      names.SongTitle = ShownSongTitle(StreamTextOf(report));
       // An empty title clears the kept one but leaves the lines showing the previous song.
       if (!names.SongTitle.empty()) {
         lines.SetSongLine(names.SongTitle);
